The log tests check that old lines get overwritten once the file grows too large, but not that a log just under the 102,400-byte limit stays complete. Likewise, passing a memory cap to SetLogDirectory is checked only for the path, not for the log's contents. Please cover both cases, so that a regression that loses log lines too early is caught.

Log.h makes two promises about when log lines must survive. Wrapping happens only once the write position passes 102,400 bytes, and a text beginning with "__MEMORYMAX__" is not a folder and changes nothing. The present checks cover these promises only partly. WrapsAtHundredKilobytesBackToFifty starts from about 150 KB of lines, which is far past the threshold, so it says little about the moment the wrap begins. The memory cap check compares GetLogPath() with LogPath() and stops there.

Both gaps hide the same kind of failure, which is losing lines that should still be in the file. If DebugLog wrapped at 90,000 bytes, for example, a run of 150 KB would still end up wrapped, and an early wrap is hard to tell from a correct one in that output. If SetLogDirectory deleted the log on receiving "__MEMORYMAX__=1024" but kept the folder, GetLogPath() would still return the same path and the present check would pass.

For the threshold I want lines of a fixed size, because then the file size is exact arithmetic. A text of 100 characters gives 127 bytes per line: 24 for the stamp, 2 for the separator, 100 for the text and 1 for the newline. After 800 lines the file must hold 101,600 bytes and no kLogWrapBanner. Ten more lines would bring it to 102,870 bytes, so by then the wrap must have happened, with the banner at byte 51,200. With the imagined 90,000-byte threshold, the banner would already be there after 800 lines and the first half would fail. I prefer a separate test to extending the 150 KB one, because it has to read the file at two chosen moments.

I leave a margin on both sides of the threshold on purpose. The header says that the wrap comes once the position passes the limit, but an exact check on line 807 or 808 would also fix whether the wrap runs after one write or before the next, and no caller needs that. Comparing the first 51,200 bytes before and after the wrap is safe, since the start of a run is meant to survive. I make that comparison through EXPECT_TRUE so that a failure does not print 100 KB of text.

For the memory cap, the test should write another line after the call and then look at both lines. The first line, "old run", takes 34 bytes with its stamp and newline, so its text must be found at offset 26 and "after cap" at offset 60. These two offsets show that the old line is kept, that logging continues in the same file and that nothing is written between the two lines. The next step of that test sets the folder again and expects the log to be deleted, and one extra line in the file does not affect it. The log's own code needs no change, because these checks follow from what Log.h already promises.

@@ -71,6 +71,26 @@
     EXPECT_EQ(text.size(), first.size() + second.size() + 2);
 }
 
+TEST_F(LogTest, KeepsEveryLineUntilTheThreshold)
+{
+    // Each line takes 127 bytes: 24 for the stamp, 2 for ": ", 100 for the text, 1 for the newline.
+    const std::string text(100, 'x');
+    for (int i = 0; i < 800; ++i)
+        DebugLog(text.c_str());
+    // 800 lines make 101,600 bytes, just under the threshold of 102,400: nothing is lost yet.
+    const std::string below = ReadAll(LogPath());
+    ASSERT_EQ(below.size(), 800u * 127u);
+    EXPECT_EQ(below.find(kLogWrapBanner), std::string::npos);
+
+    // Ten more would make 102,870 bytes, so the log has wrapped by then.
+    for (int i = 0; i < 10; ++i)
+        DebugLog(text.c_str());
+    const std::string beyond = ReadAll(LogPath());
+    EXPECT_EQ(beyond.find(kLogWrapBanner), 51200u);
+    // The start of the run is untouched. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(beyond.substr(0, 51200) == below.substr(0, 51200));
+}
+
 TEST_F(LogTest, WrapsAtHundredKilobytesBackToFifty)
 {
     // About 150 KB of numbered lines.
@@ -117,6 +137,12 @@
     // A memory cap is not a folder.
     SetLogDirectory("__MEMORYMAX__=1024");
     EXPECT_EQ(std::string(GetLogPath().CStr()), LogPath());
+    // The running log goes on: the earlier line stays and the next one follows it directly.
+    DebugLog("after cap");
+    const std::string kept = ReadAll(LogPath());
+    EXPECT_EQ(kept.find("old run\n"), 26u);
+    // The first line takes 34 bytes (26 + 8), then come the second line's stamp and ": ".
+    EXPECT_EQ(kept.find("after cap\n"), 34u + 26u);
 
     // Setting the folder again deletes the previous run's log.
     SetLogDirectory(mFolder.Path().c_str());
